The command line tests spell out their transfer definitions call by call, and the definition of the sample takes each type code from a name's place in a list, so reordering the names silently changes the types. These definitions should be short to state, with each type code beside its column name. A definition that covers just some columns is also imported without its text ever being exported again. Please check that such a definition works in both directions, for a single column and for several in another order. Existing checks must stay as strict as they are.

SaveSampleDefinition builds a qmXDF for the seven columns of the sample, and it is fixed to that purpose: the database name, the creator and the column names are all literals in its body. A test that needs any other definition has to build its own qmXDF. The picture test does so for one "Sign" column, the "cols.xdf" test does so for two columns, and the failure test does so three times in a row. Most of those lines are the same setter calls with other strings.

The bigger weakness is in how SaveSampleDefinition picks the types. It passes j - 1 to SetFieldTypes, so the type code is the position of the name in the list. "Pic" gets 5 because it stands sixth, and a comment has to warn the next reader not to move it. If somebody puts "Pic" first, it becomes type 0 and "Note" becomes type 1, and nothing in the list itself says that this is wrong.

This arrangement also stands in the way of a useful test. A definition may cover a part of the columns in an order of its own, and the "cols.xdf" test imports with such a definition. Its text is compared, but it is not given back to the program. A fault that mixes up columns on the way back from a partial, reordered text could therefore go unnoticed here, because the sample's own export uses all seven columns in type order.

I want one function that saves any definition these tests need. It takes the path, the data file, the database, a list of columns and the three header strings. Each column is a small struct that holds the name and the type code together, so the order of the list no longer decides the types. The sample's columns become a list of pairs such as "Pic" with kDINK, and the enumerators kAlphaNumeric to kAlarm have exactly the values 0 to 6 that the positions give today.

An alternative is to keep SaveSampleDefinition and add a parameter for the names. That would not help, because the type would still follow from the position, and a list that starts with "Alrm" would give it code 0 instead of 6. Another alternative is a helper that returns a filled qmXDF for the test to finish. That leaves the order of the calls to each test, although SetNumFields has to come before the names and types because it makes fresh arrays.

The type in the column struct has to be optional. The "cols.xdf" test deliberately sets no type for "Note", and short.xdf sets none for "A" and "B". If the helper always called SetFieldTypes, those tests would stop exercising the type that a column has after SetNumFields. With std::optional, the helper calls SetFieldTypes just for a column that states a type, so these definitions go through the same setters as before.

The same care applies to a definition without columns. The nofields.xdf and badout.xdf definitions never call SetNumFields, so the helper calls it for a non-empty list and skips it otherwise. NumFields() is then 0 and the loop does not run. The header strings default to empty ones, which is what DatabaseName, DataType and CreatorID hold in a new qmXDF, so assigning them changes nothing for the tests that leave them out.

With that in place, the new test is a table of two column lists. For each list it saves the sample, imports it through a definition, compares the text exactly, and then exports this text through a second definition into again.pdb. I use a second definition file because the database is the source in one direction and the target in the other, and sample.pdb must survive for the comparison. Each case gets its own TempFolder, so the second case cannot pass on files left by the first.

The reversed list shows what the text should be. For the columns "Alrm", "Icon", "Done" and "Note", the first record gives "2/28/2003 8:05:09 AM", "7", "TRUE" and the quoted sentence, in that order. The second record has no alarm and no truth value, so its line is an empty value, "-2", another empty value and "second". The third record has just its note, so three empty values come before "C:\temp, a path". These are the same value texts that SampleText gives for the full import, put in the definition's order.

For the way back I need the sample's contents without the columns that the definition leaves out. A small filter takes the result of ContentsOf and erases each field that no column names. In the reversed case the first record loses "Day", "At" and "Pic" and keeps four fields, the second keeps "Icon" and "Note", and the third keeps "Note". Taking the expectation from the sample itself avoids a second table of values that somebody would have to keep in step with it.

There are two limits on which columns I choose. The database pads names shorter than four characters with NUL characters, so a plain comparison of "Day" with the stored name would not match. I keep the partial lists to four-letter names and state that condition at the filter. I also keep "Note" in both lists, because it is the field that all three records have. Without it some record would have no value at all, and what the program does with such a record is a separate question.

Contents orders the fields of a record by name when ContentsOf asks for it, so the reversed order does not disturb the comparison of the two databases. The order is pinned by the exact text comparison after the import. If the export then assigned values to the wrong columns, the notes or icons would land under other names and the contents would differ. The two checks therefore cover different faults, and both are needed.

On the import side of the new test I check the exit code and put standard error into the failure message, as the "cols.xdf" test does. I do not demand an empty standard error, since that test does not do so for a partial definition either. The export's exit code is a fatal check, because ContentsOf opens again.pdb right after it and a missing file would hide the real cause.

The rest follows from the helper. The round trip of the sample passes the full column list and its header strings, and the picture test passes its single column with kDINK and its own creator "QMsg". The failure test shrinks to three calls, and the comment on the missing target folder stays with the definition it explains. The new struct uses std::int16_t and std::optional, so I include cstdint and optional directly. No assertion of the existing tests changes, so whatever they catch today they should still catch.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,27 +43,60 @@
   return testing::SampleText(base);
 }
 
-// The definition of the sample's columns, for the export back.
-void SaveSampleDefinition(const std::string& path, const std::string& data,
-                          const std::string& pdb) {
+// One column of a definition. Without a type it keeps the one it has after SetNumFields.
+struct DefinitionColumn {
+  std::string name;
+  std::optional<std::int16_t> type = std::nullopt;
+};
+
+// What a definition says of the database an export makes.
+struct DefinitionHeader {
+  std::string database_name;
+  std::string data_type;
+  std::string creator_id;
+};
+
+// Saves the definition that ties the text file `data` to the database `pdb`.
+void SaveDefinition(const std::string& path, const std::string& data, const std::string& pdb,
+                    const std::vector<DefinitionColumn>& columns = {},
+                    const DefinitionHeader& header = {}) {
   qmXDF xdf;
   xdf.Filename = path;
   xdf.SetDataFilename(data);
   xdf.SetPDBFilename(pdb);
-  xdf.DatabaseName = "Sample Notes";
-  xdf.DataType = "DATA";
-  xdf.CreatorID = "QMte";
-  // The order carries meaning: a name's place in this list, counted from 0, becomes its type code
-  // below. Moving "Pic" from sixth place would take the picture code 5 away from it.
-  const std::vector<std::string> names = {"Note", "Done", "Day", "At", "Icon", "Pic", "Alrm"};
+  xdf.DatabaseName = header.database_name;
+  xdf.DataType = header.data_type;
+  xdf.CreatorID = header.creator_id;
   // The count comes before the names and types, and the loop below takes its bound from it.
-  xdf.SetNumFields(static_cast<std::int16_t>(names.size()));
+  if (!columns.empty()) xdf.SetNumFields(static_cast<std::int16_t>(columns.size()));
   for (int j = 1; j <= xdf.NumFields(); ++j) {
-    // Fields count from 1 and the vector from 0, so field 6 takes names[5], "Pic", and type 5.
-    xdf.SetFieldNames(j, names[static_cast<std::size_t>(j - 1)]);
-    xdf.SetFieldTypes(j, static_cast<std::int16_t>(j - 1));
+    // Fields count from 1 and the vector from 0.
+    const DefinitionColumn& column = columns[static_cast<std::size_t>(j - 1)];
+    xdf.SetFieldNames(j, column.name);
+    if (column.type) xdf.SetFieldTypes(j, *column.type);
   }
   xdf.Save();
+}
+
+// All the sample's columns, in the order an import without a definition writes them.
+std::vector<DefinitionColumn> SampleColumns() {
+  return {{"Note", kAlphaNumeric}, {"Done", kBoolean}, {"Day", kDate},  {"At", kTime},
+          {"Icon", kDIcon},        {"Pic", kDINK},     {"Alrm", kAlarm}};
+}
+
+// `records` without the fields that no column names. The names are compared as they are spelled,
+// so the columns must have names of four letters: the database pads a shorter one.
+std::vector<std::vector<testing::FieldValue>> OnlyColumns(
+    std::vector<std::vector<testing::FieldValue>> records,
+    const std::vector<DefinitionColumn>& columns) {
+  for (auto& record : records) {
+    std::erase_if(record, [&columns](const testing::FieldValue& field) {
+      return std::none_of(columns.begin(), columns.end(), [&field](const DefinitionColumn& column) {
+        return column.name == field.name;
+      });
+    });
+  }
+  return records;
 }
 
 // A round trip: the export reads the very text and pictures the import wrote, so an error in
@@ -87,7 +122,8 @@
 
   // The export goes to again.pdb and not back to sample.pdb, which must stay as it was for the
   // comparison at the end.
-  SaveSampleDefinition(folder.File("sample.xdf"), "sample.txt", "again.pdb");
+  SaveDefinition(folder.File("sample.xdf"), "sample.txt", "again.pdb", SampleColumns(),
+                 {"Sample Notes", "DATA", "QMte"});
   const RunResult exported = RunProgram(folder, {"-e", "sample.xdf"});
   EXPECT_EQ(exported.exit_code, 0) << exported.err;
   EXPECT_EQ(exported.err, "");
@@ -120,18 +156,10 @@
   const RunResult imported = RunProgram(folder, {"-i", "signs.pdb"});
   // A fatal check, because the export below has nothing to read if the import failed.
   ASSERT_EQ(imported.exit_code, 0) << imported.err;
-  qmXDF xdf;
-  xdf.Filename = folder.File("signs.xdf");
-  // The import was given no name for its text, so this must be the one it derives from signs.pdb.
-  xdf.SetDataFilename("signs.txt");
-  xdf.SetPDBFilename("again.pdb");
-  xdf.DatabaseName = "Signatures";
-  xdf.DataType = "DATA";
-  xdf.CreatorID = "QMsg";
-  xdf.SetNumFields(1);
-  xdf.SetFieldNames(1, "Sign");
-  xdf.SetFieldTypes(1, kDINK);
-  xdf.Save();
+  // The import was given no name for its text, so signs.txt must be the one it derives from
+  // signs.pdb.
+  SaveDefinition(folder.File("signs.xdf"), "signs.txt", "again.pdb", {{"Sign", kDINK}},
+                 {"Signatures", "DATA", "QMsg"});
   const RunResult exported = RunProgram(folder, {"-e", "signs.xdf"});
   ASSERT_EQ(exported.exit_code, 0) << exported.err;
   // ContentsOf compares pictures by their pixels, so the depths are checked separately below.
@@ -180,16 +208,8 @@
 TEST(CommandLine, ImportWithADefinitionWritesItsColumns) {
   TempFolder folder;
   SampleDatabase()->SaveDatabase(folder.File("sample.pdb"));
-  qmXDF xdf;
-  xdf.Filename = folder.File("cols.xdf");
-  xdf.SetDataFilename("cols.csv");
-  xdf.SetPDBFilename("sample.pdb");
-  xdf.SetNumFields(2);
-  xdf.SetFieldNames(1, "Icon");
-  xdf.SetFieldTypes(1, 4);
-  // No type is set for this column, so it keeps the one it has after SetNumFields.
-  xdf.SetFieldNames(2, "Note");
-  xdf.Save();
+  // No type is set for "Note", so it keeps the one it has after SetNumFields.
+  SaveDefinition(folder.File("cols.xdf"), "cols.csv", "sample.pdb", {{"Icon", kDIcon}, {"Note"}});
   const RunResult run = RunProgram(folder, {"-i", "cols.xdf"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // Inside a value a quote becomes \q and a line break becomes \r\n spelled out, which keeps each
@@ -200,6 +220,44 @@
             "\"\",\"C:\\temp, a path\"\r\n");
 }
 
+// A definition that leaves columns out works in both directions: the text follows its columns, and
+// the export of that text gives a database with just those fields of the sample.
+TEST(CommandLine, ADefinitionOfSomeColumnsConvertsThemBothWays) {
+  struct Case {
+    const char* name;
+    std::vector<DefinitionColumn> columns;
+    std::string expected_text;
+  };
+  // "Note" is in both lists, because it is the one field that all three records have.
+  const std::vector<Case> cases = {
+      {"one column",
+       {{"Note", kAlphaNumeric}},
+       "\"He said \\qhi\\q, then\\r\\nleft\"\r\n\"second\"\r\n\"C:\\temp, a path\"\r\n"},
+      {"four columns in reverse",
+       {{"Alrm", kAlarm}, {"Icon", kDIcon}, {"Done", kBoolean}, {"Note", kAlphaNumeric}},
+       "\"2/28/2003 8:05:09 AM\",\"7\",\"TRUE\",\"He said \\qhi\\q, then\\r\\nleft\"\r\n"
+       "\"\",\"-2\",\"\",\"second\"\r\n"
+       "\"\",\"\",\"\",\"C:\\temp, a path\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    SampleDatabase()->SaveDatabase(folder.File("sample.pdb"));
+    SaveDefinition(folder.File("there.xdf"), "part.txt", "sample.pdb", c.columns);
+    const RunResult imported = RunProgram(folder, {"-i", "there.xdf"});
+    EXPECT_EQ(imported.exit_code, 0) << c.name << ": " << imported.err;
+    EXPECT_EQ(ReadBytes(folder.File("part.txt")), c.expected_text) << c.name;
+
+    SaveDefinition(folder.File("back.xdf"), "part.txt", "again.pdb", c.columns,
+                   {"Sample Notes", "DATA", "QMte"});
+    const RunResult exported = RunProgram(folder, {"-e", "back.xdf"});
+    // Fatal, because the comparison opens the database that the export makes.
+    ASSERT_EQ(exported.exit_code, 0) << c.name << ": " << exported.err;
+    EXPECT_EQ(ContentsOf(folder.File("again.pdb")),
+              OnlyColumns(ContentsOf(folder.File("sample.pdb")), c.columns))
+        << c.name;
+  }
+}
+
 TEST(CommandLine, EveryFailureIsReportedExitsOneAndKeepsExistingFiles) {
   struct Case {
     const char* name;
@@ -213,28 +271,11 @@
   WriteBytes(folder.File("short.txt"), "\"a\",\"b\"\r\n\"c\"\r\n");
   // Stops before the creator and the field count, so reading it runs into the end of the file.
   WriteBytes(folder.File("broken.xdf"), "\"short.txt\"\r\n\"out.pdb\"\r\n\"Db\",\"DATA\"");
-  {
-    qmXDF xdf;
-    xdf.Filename = folder.File("short.xdf");
-    xdf.SetDataFilename("short.txt");
-    xdf.SetPDBFilename("out.pdb");
-    xdf.SetNumFields(2);
-    xdf.SetFieldNames(1, "A");
-    xdf.SetFieldNames(2, "B");
-    xdf.Save();
-    qmXDF empty;
-    empty.Filename = folder.File("nofields.xdf");
-    empty.SetDataFilename("short.txt");
-    empty.SetPDBFilename("out.pdb");
-    empty.Save();
-    // The source database is good and just the target folder is missing, so this case fails on
-    // writing and not on reading.
-    qmXDF to_missing_folder;
-    to_missing_folder.Filename = folder.File("badout.xdf");
-    to_missing_folder.SetDataFilename("nowhere/sample.txt");
-    to_missing_folder.SetPDBFilename("sample.pdb");
-    to_missing_folder.Save();
-  }
+  SaveDefinition(folder.File("short.xdf"), "short.txt", "out.pdb", {{"A"}, {"B"}});
+  SaveDefinition(folder.File("nofields.xdf"), "short.txt", "out.pdb");
+  // The source database is good and just the target folder is missing, so this case fails on
+  // writing and not on reading.
+  SaveDefinition(folder.File("badout.xdf"), "nowhere/sample.txt", "sample.pdb");
   const std::vector<Case> cases = {
       {"missing database", {"-i", "missing.pdb"}, "Unexpected Import Error!"},
       {"garbage database", {"-i", "garbage.pdb"}, "Unexpected Import Error!"},
